The argument tests check only part of what a parsed command line delivers. If the parser accepted `--serial`, `--json`, `--utc`, `--addr` or `-o` and then lost the setting, `ValuesReachTheirFields` would still pass. It also never looks at the command and operand of its long line, and its check of the defaults leaves out the time-out, among others. Please have the tests confirm that these five options arrive in the parsed result, that operands arrive as typed and in order, and that a bare `info` leaves the remaining settings at their defaults. The parser's behaviour stays as it is.

`ValuesReachTheirFields` is the place where parsed values are compared with what was typed. For its long line, the checks end with `tftp_port`, `verify` and `quiet`, and then the test moves on to a second `Args`. For the bare `info`, they end with `tftp_host`, `tftp_port` and `verify`. The `Args` struct holds more than that: `serial`, `json`, `utc`, `addr`, `output` and `help` are fields too, and this test reads none of them.

The consequence is a kind of fault that can pass unnoticed. A parser can recognise an option, skip its value correctly and return true, yet forget to store anything. The test that precedes this one works over a table of accepted and refused lines, and for accepted lines it probably compares the command name and the number of operands. That would show that `--addr` is consumed along with its value, but not where the value goes. Losing `addr` would matter, because a load would then presumably go to some default address without complaint.

I want a separate test for these options instead of a longer line in `ValuesReachTheirFields`. One line can't carry them all, since `--addr` goes with `load`, `-o` with `dump` and `--utc` with `set date now`. Putting expected field values into the table would be the other route, but most rows would then have to spell out fields that have nothing to do with them. Five short lines, each with its own `Args`, keep the expectation beside the line that causes it, and no value from one line can pass for a result of another.

Take `load a.bin --addr 0x0c100000`. Today nothing in `ValuesReachTheirFields` reads `addr`, so a parser that left it without a value would pass that test. With the new test, `load.addr` has to equal `0x0c100000u` and `load.operands` has to be exactly the one string `a.bin`. Since `addr` is an optional, comparing it with a plain number fails both for a wrong address and for a missing one.

Operands deserve a comparison as text, because a count can't tell `0 1M` from `1M 0`. For `dump 0 1M -o f.bin` I expect the operands `0` and `1M` in that order, and `f.bin` in `output`. For `set date now --utc` I expect `date` and `now`, with `utc` true. `Args` declares `operands` as a vector of strings, so I compare the unconverted text `1M` and leave its numeric meaning to the number tests. The long line in `ValuesReachTheirFields` gets the same treatment: its command must be `flash-bios` and its only operand `b.bin`.

The defaults need the other half of the check. If `json` or `serial` were always true, the new positive checks would pass and prove nothing. So the bare `info` also has to leave `serial`, `json`, `quiet`, `utc` and `help` false, `output` empty and `timeout_ms` at 5000, which is the initial value in the struct. For `addr` I ask `has_value()` to be false, because an address of 0 is a legitimate number and must stay distinct from no address at all.

Two details of the test macros matter here. An expected vector with two elements has a comma inside its braces, which the preprocessor would take as an argument separator, so those expressions need an extra pair of parentheses. Each parse goes through `ASSERT_TRUE` with the error text attached, as the long line already does, because the fields mean nothing once a line is refused.

All of this describes behaviour that the struct and the option names already promise, so I expect the parser to need no change. If one of the checks does fail, that points to a real fault in how the option is stored. The comment at the top of the file mentions only the table of lines and the number forms, so it should also mention the fields that the options fill.

@@ -1,4 +1,5 @@
-// koraxctl's command line over a table of lines, and the number forms it takes.
+// koraxctl's command line over a table of lines, the fields its options fill, and the number forms
+// it takes.
 #include <gtest/gtest.h>
 
 #include "args.h"
@@ -64,6 +65,39 @@
     }
 }
 
+// Options that go with particular commands, so one line can't hold them all. Each line has its own
+// Args, and the operands are compared as text, so that their order counts. The extra parentheses
+// keep the macro from splitting a list at its comma.
+TEST(Args, CommandOptionsReachTheirFields) {
+    std::string error;
+    Args info;
+    ASSERT_TRUE(ParseArgs({"info", "--json"}, "/dev/ttyUSB0", info, error)) << error;
+    EXPECT_TRUE(info.json);
+    EXPECT_TRUE(info.operands.empty());
+
+    Args load;
+    ASSERT_TRUE(ParseArgs({"load", "a.bin", "--addr", "0x0c100000"}, "/dev/ttyUSB0", load, error))
+        << error;
+    EXPECT_EQ(load.addr, 0x0c100000u);
+    EXPECT_EQ(load.operands, std::vector<std::string>{"a.bin"});
+
+    Args run;
+    ASSERT_TRUE(ParseArgs({"--serial", "run", "a.bin"}, "/dev/ttyUSB0", run, error)) << error;
+    EXPECT_TRUE(run.serial);
+    EXPECT_EQ(run.operands, std::vector<std::string>{"a.bin"});
+
+    Args set;
+    ASSERT_TRUE(ParseArgs({"set", "date", "now", "--utc"}, "/dev/ttyUSB0", set, error)) << error;
+    EXPECT_TRUE(set.utc);
+    EXPECT_EQ(set.operands, (std::vector<std::string>{"date", "now"}));
+
+    Args dump;
+    ASSERT_TRUE(ParseArgs({"dump", "0", "1M", "-o", "f.bin"}, "/dev/ttyUSB0", dump, error))
+        << error;
+    EXPECT_EQ(dump.output, "f.bin");
+    EXPECT_EQ(dump.operands, (std::vector<std::string>{"0", "1M"}));
+}
+
 // Moves options away from their defaults in one line, then parses a bare info to see the defaults.
 // ASSERT_TRUE stops the test when a line is refused, since the fields would then mean nothing.
 TEST(Args, ValuesReachTheirFields) {
@@ -81,6 +115,8 @@
     EXPECT_EQ(a.tftp_port, 6969);
     EXPECT_FALSE(a.verify);
     EXPECT_TRUE(a.quiet);
+    EXPECT_EQ(a.command, "flash-bios");
+    EXPECT_EQ(a.operands, std::vector<std::string>{"b.bin"});
     // A second Args, so that values of the first line can't pass for defaults. The port comes from
     // ParseArgs' second argument, and without --tftp the host stays empty and the port is 69.
     Args d;
@@ -90,6 +126,15 @@
     EXPECT_EQ(d.tftp_host, "");
     EXPECT_EQ(d.tftp_port, 69);
     EXPECT_TRUE(d.verify);
+    EXPECT_EQ(d.timeout_ms, 5000);
+    EXPECT_FALSE(d.serial);
+    EXPECT_FALSE(d.json);
+    EXPECT_FALSE(d.quiet);
+    EXPECT_FALSE(d.utc);
+    EXPECT_FALSE(d.help);
+    EXPECT_EQ(d.output, "");
+    // No address at all, which is not the same as address 0.
+    EXPECT_FALSE(d.addr.has_value());
 }
 
 // suffix lets k and M multiply by 1024 and 1048576, so 64k is 0x10000; without it 1M is refused.
